The finder explains in words why combinations were not ranked, but its tests pin little of that wording. The sentence for left-out rebound combinations, a list of several skip reasons, and the reach line in metric units have no check. Neither does the report when nothing was left out. Please cover these cases, so that a garbled or misleading message shows up as a failing test.

The report functions turn counts into sentences that the engineer reads in the window and on the command line. The present checks compare the full compression sentence in US units, then compare `otherSkipReasons` for a record whose answer is the single phrase "1,200 without data". After that they go straight on to `limitToReach`. A list built from one reason cannot show whether reasons are joined properly, and a compression sentence cannot show whether the `branch` argument is really used.

I compare whole strings again instead of searching for fragments. A fragment search for "rebound" or "m/s" would still pass if the count, the unit or the closing bracket were wrong, and the existing checks already use `EXPECT_EQ` on the complete text. The rebound sentence fits into the present test, because the result `r` already has rebound combinations left out there. The other cases go into two small tests of their own, so a failure names the message that is wrong and the numbers stay easy to read.

For the skip reasons, I start from a default `SkippedCombinations`, which must give an empty text. Setting `notReaching` to 7 must still give an empty text, since reach has its own line and would otherwise be reported twice. With `missingData` at 96 and `shortGrid` at 3, the expected text is "96 without data, 3 with a force grid below 99 N", which is the example in the header's description of the function. Setting `missingData` back to 0 must leave "3 with a force grid below 99 N", with no leading comma and no "0 without data". I leave the wording for `correctionAtEnd` and `unusableData` alone, because the header does not spell it out and I would be guessing.

For the reach line, a default `FinderResult` must give an empty sentence and a `limitToReach` of 0, so no search is offered a cut when there is nothing to regain. Then 12 of 400 compression combinations are left out, with a largest target velocity of 0.5 and a farthest reach of 0.25. In SI the sentence must be "12 of 400 compression combinations stop below 0.5 m/s (the farthest reaches 0.25)". I pick 0.5 and 0.25 because both are exact in binary, so rounding down to four digits cannot disturb the text. With the rebound branch untouched, `limitToReach` must then be 0.25 and not the 0 of the branch that left nothing out.

As an example of the difference, suppose `reachLine` ignored `branch` and always wrote "compression". The compression comparison would still pass, whereas the new one expects "3 of 900 rebound combinations stop below 16.5 inches/s (the farthest reaches 12.25)" and would fail. Likewise, if the reasons were joined without a comma, "1,200 without data" would still match, but the text for 96 and 3 would not. The expectations follow the documented behaviour of the functions, so nothing else in the program has to change.

@@ -38,11 +38,42 @@
               "12,410 of 33,408 compression combinations stop below 16.5 inches/s (the "
               "farthest reaches 15.96)");
     EXPECT_EQ(otherSkipReasons(r.compression.skipped), "1,200 without data");
+    EXPECT_EQ(reachLine(r.rebound, "rebound", UnitSystem::US),
+              "3 of 900 rebound combinations stop below 16.5 inches/s (the farthest reaches "
+              "12.25)");
+    EXPECT_EQ(otherSkipReasons(r.rebound.skipped), "");
     // Cut at the nearer of the two reaches, the farthest of each branch's left-out ones is in.
     EXPECT_EQ(limitToReach(r), 12.25);
     r.rebound.skipped.notReaching = 0;
     EXPECT_EQ(reachLine(r.rebound, "rebound", UnitSystem::US), "");
     EXPECT_EQ(limitToReach(r), 15.9687);
+}
+
+TEST(FinderReport, TheOtherSkipReasonsAreListedWithoutReachAndWithoutEmptyCounts) {
+    SkippedCombinations skipped;
+    EXPECT_EQ(otherSkipReasons(skipped), "");
+    // Reach has a line of its own and is not told twice.
+    skipped.notReaching = 7;
+    EXPECT_EQ(otherSkipReasons(skipped), "");
+    skipped.missingData = 96;
+    skipped.shortGrid = 3;
+    EXPECT_EQ(otherSkipReasons(skipped), "96 without data, 3 with a force grid below 99 N");
+    skipped.missingData = 0;
+    EXPECT_EQ(otherSkipReasons(skipped), "3 with a force grid below 99 N");
+}
+
+TEST(FinderReport, TheReachLineNamesMetricUnitsAndIsEmptyWhenNothingWasLeftOut) {
+    FinderResult r;
+    EXPECT_EQ(reachLine(r.compression, "compression", UnitSystem::SI), "");
+    EXPECT_EQ(limitToReach(r), 0.0);
+    r.compression.combinations = 400;
+    r.compression.skipped.notReaching = 12;
+    r.compression.largestTargetVelocity = 0.5;  // m/s
+    r.compression.farthestReach = 0.25;
+    EXPECT_EQ(reachLine(r.compression, "compression", UnitSystem::SI),
+              "12 of 400 compression combinations stop below 0.5 m/s (the farthest reaches 0.25)");
+    // The rebound branch left nothing out, so its reach of 0 does not count.
+    EXPECT_EQ(limitToReach(r), 0.25);
 }
 
 TEST(FinderReport, ASwitchOfUnitsConvertsScoresAndReaches) {
